The built-in source templates depend on rules that only comments state. A citation format may name only keys of its own field table, keys must not repeat within a table, and template ids must not repeat. A misspelt placeholder, a stray brace or a copied id compiles today, and a wrong placeholder then ends up in users' citations. We want the build to stop with a clear message when a format names a key its table lacks or has unbalanced braces, or when a key or an id is repeated. The templates handed out must stay exactly as they are.

The tables tie formats to fields purely by text. A format writes a key in braces, and the comment at the top tells whoever renames a key to rename it in both formats as well. The comment above TEMPLATES likewise says that each id is distinct. Neither statement is enforced: every member involved is a string_view, so any spelling compiles, and seed_templates copies whatever the rows hold into the objects it returns.

The online-database row shows what a slip costs. Its short format is "{database_name}, {url}". Suppose the field's key becomes site_name and the format is forgotten. The file still compiles, and render, which fills the template's own fields and then the standard source keys, has no entry for database_name. The reference then probably shows the literal text "{database_name}" before the address. With the new checks, names_only_fields takes "database_name" out of the braces, has_field does not find it among the row's fields, and the build stops with the message about formats.

A second slip is quieter. The long format of the same row starts with {database_publisher}. If someone writes {publisher} there instead, that is one of the STANDARD_SOURCE_KEYS, so render replaces it with nothing when no value exists, and the citation simply starts with a comma. Nobody sees a brace that would give the mistake away. For this reason I compare placeholders with the row's own fields alone and do not accept the standard keys as a fallback. This matches what the tables promise: the user can fill in what the format cites.

I want this at compile time because the tables are already constexpr, so everything the check needs is known to the compiler. A check inside seed_templates would run on each call, and that function returns a plain vector, so it has no way to return a failure short of changing its signature for the store and the tests that call it. A unit test over the returned templates could find the same mistakes, but only when the tests are run. A static_assert points at the problem as soon as the file is compiled, and it adds no work to seed_templates.

The scan must be exact about braces. It looks for the first brace of either kind: a closing one outside a placeholder fails, and an opening one with no closing one after it fails too. A doubled opening brace also fails, because the text up to the closing brace then contains a brace and matches no key. For the present "{database_name}, {url}", the scan accepts database_name, goes on with ", {url}", accepts url, and returns true on the empty remainder. A format with no placeholders would pass as well, which is fine, since fixed text is legitimate.

I deliberately do not require that each field be cited. The birth certificate's short format uses only the date and the place, while its long format also names the person, so a format may leave fields out. The distinctness checks compare each entry with the ones after it, which is quadratic but trivial for tables of this size. Keys are compared only within one table, because different templates may share a key such as person or url. Ids are compared across the whole of TEMPLATES, since a template is probably looked up by its id once it is stored.

The assertions have to follow TEMPLATES, because they read the finished array, and the helpers stay with them in the anonymous namespace, so no header changes. They use the range algorithms, so I include the algorithm header directly instead of relying on another header to bring it in. The two comments that state the rules now also say where the rules are checked, so that someone who edits a row knows what the build will catch.

What seed_templates returns does not change, so the existing test that compares two calls for equality and the store's seeding loop get the same templates in the same order. The helpers cannot be reached from a test file, and the three assertions serve as the test themselves. Before finishing, it is worth misspelling one placeholder, repeating one key and repeating one id in turn, to see that each assertion fires with its own message.

@@ -1,5 +1,7 @@
 // The built-in source templates that every tree offers, one for each common kind of record.
 #include "kvr_core/source_templates.hpp"
+
+#include <algorithm>
 
 namespace kvr_core::source_templates {
 
@@ -9,8 +11,9 @@
 // objects on request. One array of field rows describes the inputs of each kind of record, and a
 // row of TEMPLATES joins such an array to an id, a name, a category and two citation formats. A
 // format refers to a field by writing its key in braces, so a key renamed in a field table must be
-// renamed in both formats of that template too. The rows only view string literals and static
-// arrays, and seed_templates copies them into objects that the caller owns.
+// renamed in both formats of that template too; the checks after TEMPLATES stop the build when a
+// format names a key that its table lacks. The rows only view string literals and static arrays,
+// and seed_templates copies them into objects that the caller owns.
 struct FieldRow {
   // The name that formats use in braces, as in {birth_date}. It is distinct within its own table,
   // but tables share keys such as "person" and "url".
@@ -226,7 +229,7 @@
 };
 
 // The order of these rows is the order of the templates that seed_templates returns. Each id is
-// distinct.
+// distinct, which is checked below the table.
 constexpr TemplateRow TEMPLATES[] = {
     {"birth-certificate", "Birth Certificate", "vital-records",
      "{person}, birth certificate, {birth_date}, {birth_place}; {registration_district}, entry {registration_number}. Parents: {parents}. {repository}.",
@@ -273,6 +276,54 @@
 };
 // clang-format on
 
+// The checks below read the tables while this file is compiled, so a mistake in a row stops the
+// build instead of reaching a citation.
+constexpr bool has_field(std::span<const FieldRow> fields, std::string_view key) {
+  return std::ranges::any_of(fields, [key](const FieldRow& field) { return field.key == key; });
+}
+
+// True when the braces of `format` pair up and each pair holds the key of one of `fields`. The
+// standard source keys do not count: a template has to offer an input for what it cites.
+constexpr bool names_only_fields(std::string_view format, std::span<const FieldRow> fields) {
+  while (true) {
+    const std::size_t open = format.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    if (format[open] == '}') return false;
+    format.remove_prefix(open + 1);
+    const std::size_t close = format.find('}');
+    if (close == std::string_view::npos) return false;
+    if (!has_field(fields, format.substr(0, close))) return false;
+    format.remove_prefix(close + 1);
+  }
+}
+
+constexpr bool keys_distinct(std::span<const FieldRow> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (has_field(fields.subspan(i + 1), fields[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_distinct(std::span<const TemplateRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const TemplateRow& later : rows.subspan(i + 1)) {
+      if (later.id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool formats_match_fields(const TemplateRow& row) {
+  return names_only_fields(row.bibliography_format, row.fields) &&
+         names_only_fields(row.short_format, row.fields);
+}
+
+static_assert(std::ranges::all_of(TEMPLATES, formats_match_fields),
+              "a citation format has unpaired braces or names a key that its field table lacks");
+static_assert(std::ranges::all_of(TEMPLATES, keys_distinct, &TemplateRow::fields),
+              "a field table has the same key twice");
+static_assert(ids_distinct(TEMPLATES), "two built-in templates have the same id");
+
 }  // namespace
 
 // Builds a new, independent list on each call, so a caller may change the result without affecting
